While a graph frame's x data are drawn in units of a power of ten, `gs_frame_x_number_boxes` measures the wrong numbers for the bottom axis. It reads the tick values as if the unit were 1, whereas `gs_frame_numbers_crowd` takes the unit into account. The box widths can therefore belong to other texts, and the box of the power-of-ten label can be missing or superfluous. Both functions should reckon with the same numbers, those that the frame's axis writes, so that other texts can be kept clear of them. Results must not change where no unit is in force.

Two functions here answer questions about the numbers of a graph frame. `gs_frame_numbers_crowd` says whether they come too near each other, and `gs_frame_x_number_boxes` says which page rectangles the bottom axis' numbers and their power-of-ten label occupy. Both promise to describe what the graph axes do, so for the same axis they should start from the same texts.

They do not. The crowding check takes its style from `gs_frame_enum_style(x_axis, status)`, while the box function takes it from `gs_enum_style(true, status)`. The header that declares them draws the distinction: the frame version is the same style with the unit of the frame's data in force, as set up by `GsFrameUnit`. The plain version is just the X-axis style, so its `unit` presumably stays at the default of 1.

The unit matters because `gs_axis_numbers` formats each tick value times the style's unit. It also uses the largest of those products to decide whether to divide all the numbers by a power of ten and ask for a factor label. A wrong unit therefore changes more than a few digits. It can change the scale of every number, and it can decide whether a label exists at all.

Take a frame whose x data run from 0 to 10 with a unit of 1000 in force, and ticks at 0, 2, 4, 6, 8 and 10. The axis writes the values 0 to 10000. Since 10000 is above 9999.9, the numbers are divided by ten to the fourth and run from 0 to 1, with "*10E4" beside the frame. The present box function sees a largest magnitude of 10, divides nothing and measures numbers from 0 to 10. `numbers.factor_label` is false, so no box is returned for the label at 0.01 right of the frame.

With the unit respected, the same call measures the numbers from 0 to 1 and adds the box of "*10E4". The centres do not move, because the ticks, `lo` and `hi` are all in frame units and the fraction along the axis is a ratio of them: the tick at 2 stays a fifth of the way along. Only the texts, and with them the widths and the label, are wrong today.

The layout code of the three-dimensional line plot uses both functions. The boxes probably end up among the texts that the slanted axis keeps clear of, which would mean that a missing label box lets a row number be placed over the label. I still have to check that path, but the function breaks its own promise whatever the caller does with the result.

The smallest remedy is to call `gs_frame_enum_style` in the box function too. That corrects the example, but it leaves the cause in place. Each function has its own copy of the same sequence: read the style, test whether anything is drawn, set the font, format the texts, skip the blank ones, find each centre and measure each room. The two copies have already come to differ in one call, and nothing would stop them from differing again.

I therefore prefer one helper in the unnamed namespace, `frame_numbers`, which returns the numbers of a frame axis with their centres and rooms. Each caller then keeps only what is its own: the crowding test keeps its comparison of neighbours, and the box function keeps its vertical placing and its label. The helper takes `x_axis` and the two page ends, which covers the left axis for the crowding check as well as the bottom axis for both.

The box function needs two more things for the label: the scale with its flag, and the text height. The helper's result carries the `GS_LINEAR_NUMBERS` and the page height, so the label is measured from the same record as the numbers and cannot disagree with them. I leave the measuring of the label in the box function, because the crowding check has no use for it and runs once for each spacing tried.

The font needs a moment's care. Rooms are measured in the current font, and the label is measured after the helper returns. The helper sets the font with `PG_TEXTFONT` exactly as both functions do now, and nothing between its return and the label's measurement sets another. I say so in the helper's comment, since the label depends on it.

The early exits keep their meaning. With a bad status, numbers switched off, a height of 0.001 or less, or `lo` not below `hi`, the helper returns an empty result whose factor flag is false. The crowding loop then has nothing to compare and returns false, and the box function returns no boxes. `GS_INQ_GRAPHLAYOUT` still comes first in the box function, so a failure there still ends in an empty vector.

One small difference in work remains. The crowding check at present stops measuring at the first pair that is too close, whereas the helper measures all the numbers before any comparison. Automatic ticks give about ten intervals, so the extra measurements are few, and the answer is the same unless a later measurement fails. In that case the status now reports the failure, where today the early return never reaches it. I accept that in exchange for having a single description of the axis.

Where no unit is in force the two style calls should give the same record, because the frame unit is then 1. The arithmetic for the centres is the same expression, with `frame.x_min` and `frame.x_max` passed as the page ends, so the boxes come out as they do now. The gap of 0.51 of a cell and the label's offsets of 0.01 and 0.05 stay as they are, and no signature changes.

A test should pin the equivalence rather than particular widths, which depend on fonts. Inside a `GsFrameUnit(true, 1000.0)`, the boxes for 0 to 10 with ticks every 2 should match, within rounding, those for 0 to 10000 with ticks every 2000 and no unit. Both should include one box that starts to the right of the frame, for the label. A second case with a range of 0 to 10 and no unit should have no such box, which guards the ordinary plot.

@@ -86,6 +86,46 @@
   return between;
 }
 
+// A number of a frame's axis: its middle along the axis on the page, and
+// its room.
+struct FrameNumber {
+  float centre = 0.0f;
+  GS_TEXT_ROOM room;
+};
+
+// The numbers of a frame's axis, those that are not blank with their
+// places; the height on the page at which they are written.
+struct FrameNumbers {
+  GS_LINEAR_NUMBERS numbers;
+  float height = 0.0f;
+  std::vector<FrameNumber> written;
+};
+
+// The numbers of the bottom (x_axis) or left axis of a frame over lo to hi,
+// drawn from page_lo to page_hi along the axis, as the graph axes write
+// them: with the unit of the frame's data in force. None where the axis is
+// not numbered. Their font is left set, for their power-of-ten label.
+FrameNumbers frame_numbers(bool x_axis, const GS_TICKS& ticks, float lo, float hi, float page_lo, float page_hi,
+                           int32_t& status) {
+  FrameNumbers found;
+  const GS_ENUM_STYLE style = gs_frame_enum_style(x_axis, status);
+  if (status != STATUS_GOOD || !style.draw || !(style.height > 0.001f) || !(lo < hi)) return found;
+  PG_TEXTFONT(style.font, status);
+  gs_axis_numbers(style, ticks.start, ticks.interval, ticks.number, found.numbers, status);
+  found.height = style.height * TICKS_SIXTIETH;
+  const std::vector<std::string>& texts = found.numbers.texts;
+  for (std::size_t i = 0; i < texts.size() && status == STATUS_GOOD; ++i) {
+    if (blank(texts[i])) continue;
+    const double value = ticks.at(static_cast<int32_t>(i));
+    FrameNumber number;
+    number.centre =
+        page_lo + static_cast<float>((value - lo) / (static_cast<double>(hi) - lo)) * (page_hi - page_lo);
+    number.room = gs_text_room(texts[i], found.height, status);
+    found.written.push_back(number);
+  }
+  return found;
+}
+
 // Whether a number's box comes within half a character of one before it.
 bool slanted_numbers_crowd(const GS_SLANTED_AXIS& axis, const GS_SLANTED_AXIS_TEXTS& texts) {
   std::vector<GS_REGION> written;
@@ -113,29 +153,20 @@
 
 bool gs_frame_numbers_crowd(bool x_axis, const GS_TICKS& ticks, float lo, float hi, float page_lo, float page_hi,
                             int32_t& status) {
-  const GS_ENUM_STYLE style = gs_frame_enum_style(x_axis, status);
-  if (status != STATUS_GOOD || !style.draw || !(style.height > 0.001f) || !(lo < hi)) return false;
-  PG_TEXTFONT(style.font, status);
-  GS_LINEAR_NUMBERS numbers;
-  gs_axis_numbers(style, ticks.start, ticks.interval, ticks.number, numbers, status);
+  const FrameNumbers found = frame_numbers(x_axis, ticks, lo, hi, page_lo, page_hi, status);
   // As the graph axes find them crowded: a number's box along the axis (its
   // width along x, its cell along y) within half a character of the box of
   // the one before it.
   bool written = false;
   float written_high = 0.0f;
-  for (std::size_t i = 0; i < numbers.texts.size() && status == STATUS_GOOD; ++i) {
-    if (blank(numbers.texts[i])) continue;
-    const double value = ticks.at(static_cast<int32_t>(i));
-    const float centre =
-        page_lo + static_cast<float>((value - lo) / (static_cast<double>(hi) - lo)) * (page_hi - page_lo);
-    const GS_TEXT_ROOM room = gs_text_room(numbers.texts[i], style.height * TICKS_SIXTIETH, status);
-    const float half = 0.5f * (x_axis ? room.width : room.cell);
+  for (const FrameNumber& number : found.written) {
+    const float half = 0.5f * (x_axis ? number.room.width : number.room.cell);
     // A little more than half a character, so that rounding where the axis
     // places the numbers cannot find them crowded after all.
-    const float gap = 0.51f * room.cell;
-    if (written && centre - half < written_high + gap) return true;
+    const float gap = 0.51f * number.room.cell;
+    if (written && number.centre - half < written_high + gap) return true;
     written = true;
-    written_high = centre + half;
+    written_high = number.centre + half;
   }
   return false;
 }
@@ -145,26 +176,17 @@
   std::vector<GS_REGION> boxes;
   float gaps[5] = {};
   GS_INQ_GRAPHLAYOUT(gaps[0], gaps[1], gaps[2], gaps[3], gaps[4], status);
-  const GS_ENUM_STYLE style = gs_enum_style(true, status);
-  if (status != STATUS_GOOD || !style.draw || !(style.height > 0.001f) || !(lo < hi)) return boxes;
-  PG_TEXTFONT(style.font, status);
-  GS_LINEAR_NUMBERS numbers;
-  gs_axis_numbers(style, ticks.start, ticks.interval, ticks.number, numbers, status);
+  const FrameNumbers found = frame_numbers(true, ticks, lo, hi, frame.x_min, frame.x_max, status);
   // Centred under their ticks, their tops the numbers' gap under the frame.
   const float top = frame.y_min - gaps[1];
-  for (std::size_t i = 0; i < numbers.texts.size() && status == STATUS_GOOD; ++i) {
-    if (blank(numbers.texts[i])) continue;
-    const double value = ticks.at(static_cast<int32_t>(i));
-    const float centre =
-        frame.x_min + static_cast<float>((value - lo) / (static_cast<double>(hi) - lo)) * (frame.x_max - frame.x_min);
-    const GS_TEXT_ROOM room = gs_text_room(numbers.texts[i], style.height * TICKS_SIXTIETH, status);
-    boxes.push_back({centre - 0.5f * room.width, top - room.cell, centre + 0.5f * room.width, top});
+  for (const FrameNumber& number : found.written) {
+    const float half = 0.5f * number.room.width;
+    boxes.push_back({number.centre - half, top - number.room.cell, number.centre + half, top});
   }
   // The power-of-ten label from 0.01 right of the frame, its baseline 0.05
   // under it.
-  if (numbers.factor_label && status == STATUS_GOOD) {
-    const GS_TEXT_ROOM room =
-        gs_text_room(gs_factor_label(numbers.scale, status), style.height * TICKS_SIXTIETH, status);
+  if (found.numbers.factor_label && status == STATUS_GOOD) {
+    const GS_TEXT_ROOM room = gs_text_room(gs_factor_label(found.numbers.scale, status), found.height, status);
     const float x = frame.x_max + 0.01f;
     const float y = frame.y_min - 0.05f;
     boxes.push_back({x, y - 0.2f * room.cell, x + room.width, y + 0.8f * room.cell});
